The "my QR code" dialog copies the account's nickname, ID and avatar when it opens. If any of them changes while the dialog is open, it goes on showing the old values, and a QR picture saved at that point carries the old avatar. We want an open dialog to follow such changes for the user it was opened for, on the card and in pictures saved afterwards. The card must not mix two accounts: after a sign-out, or when another user signs in, it stays as it was. What the dialog shows on opening does not change.

The constructor of DesktopMyQrDialog takes a reference to AuthStore and copies the nickname, the username and the avatar address into widgets. The comment above it says so openly: a later change of nickname or avatar does not appear in an open dialog. Nothing in the constructor ties the labels or the LetterAvatar to the store after that, so they keep the values of the moment the dialog was opened.

This matters more here than in a purely informative view, because the dialog also produces a file. cardPng renders m_qrCard as it stands, and QrCard carries the owner's avatar over the centre of the code. If the avatar changes while the dialog is open, a save made afterwards still writes a picture with the old one, and that picture is then handed to other people.

The means to follow the account already exist. AuthStore has a changed signal and is documented as telling its listeners of every change. LetterAvatar has setName and setAvatar, and QrCard gives access to its centre avatar through centreAvatar. So the dialog can refresh the widgets it has, without any new interface elsewhere.

The alternative is to throw the card away and build it again on each change. That would replace m_qrCard and m_save, which the accessors qrCard and saveButton hand out, and saveToFile uses m_save again after its wait. Rebuilding during a pending save would lose the disabled button and its text unless they were restored by hand. Updating the existing widgets in place avoids all of that, so I choose it.

The QR code itself sets the limit of what can be followed. It encodes the uid, and QrCard takes its text only in the constructor, with no setter for it. If another user signed in and I refreshed only the names and avatars, the card would show one person and lead a scanner to another. The handler therefore remembers the uid from construction and returns early unless stillSignedIn confirms it. After a sign-out or a different sign-in the card keeps its last consistent state, and if the same uid signs in again, the next change is followed as before.

stillSignedIn also returns false for a uid of 0. A dialog constructed without a signed-in user therefore never follows anything. That is acceptable, because such a card has no real user behind it, and it keeps exactly the behaviour it has today.

The way a value becomes visible must be the same at opening and on a refresh, otherwise the two would drift apart. The nickname label is not a plain copy: it substitutes 未设置昵称 for an empty name, polishes the label so that the style sheet's font measures the cut, elides at 260 px and sets a bounded tooltip. I move this into showNickname and do the same for the ID line in showUsername. The constructor and the handler both call them, and the 260 becomes kCardTextWidth with its explanation beside it.

The avatar address has a rule of its own: an address that is not a web address is passed on as an empty string, so that LetterAvatar falls back to its default. That rule goes into shownAvatar for the same reason. The avatars keep receiving the nickname as stored, even when it is empty, since the placeholder is meant for the label only. The handler sets the name and the address on both the avatar beside the names and the one over the code, because they show the same person.

Take a user with uid 7 and the nickname Anna who opens the dialog and then changes the nickname to Beate. Under the present code the label and its tooltip stay at Anna for as long as the dialog lives. With the handler, the changed signal arrives, stillSignedIn(7) is true, and label, tooltip and both avatars take Beate. If the nickname becomes empty instead, the label reads 未设置昵称 while the avatars get the empty string, just as they would in a freshly opened dialog.

Now take the same dialog when uid 8 signs in while it is open. The present code shows the data of uid 7, and so does the new code, because stillSignedIn(7) is false and the handler returns before it touches a widget. Names, avatars and code keep belonging together.

The pending save needs a look as well. saveToFile makes the PNG before it waits, so a change that arrives during the wait cannot alter the bytes being written. The card on screen now does move on in that time, which means the screen and the file can differ for that one save. I consider that right, since the user asked to save what was there at the click, and I extend the comment above saveToFile to say it. The next save renders the refreshed card. A new avatar picture probably has to load first, so a save made immediately after the change may still catch the card without it, much as a save right after opening can.

The signal also fires for changes that do not concern the card, such as a new phone number. The handler then sets the same values again. LetterAvatar is documented to reload only for a different address, so this should cost no more than measuring two short texts. Filtering the changes would need copies of the previous values and would gain little. The connection uses the dialog as its context object, so it ends with the dialog.

A test should sign in a user, construct the dialog, and save a session with the same uid and a new nickname, username and avatar. It should then check qrNickname, its tooltip, qrUsername and the name and address of centreAvatar. A second case should empty the nickname and expect the placeholder on the label and an empty name on the avatar. A third should sign in with another uid and expect every one of these values unchanged. The comments that describe a one-time copy become false, so the one at the top of the file and the one above the constructor have to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows the signed-in user's name, id and QR code and saves the code as a PNG. The constructor
- * reads the account once and builds the card; the button runs saveToFile, which takes the picture
- * from cardPng and passes it to QrCard for saving. m_saving and the disabled button keep a second
- * save from starting meanwhile.
+ * builds the card from the account and has it follow the account's later changes; the button runs
+ * saveToFile, which takes the picture from cardPng and passes it to QrCard for saving. m_saving
+ * and the disabled button keep a second save from starting meanwhile.
  */
 #include "features_desktop/root/desktop_my_qr_dialog.h"
 #include "features_desktop/root/popup_dialog.h"
@@ -24,16 +24,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room for a line of text beside the avatar: the card's 340 px less the 56 px avatar and
+// 12 px spacing leaves 272 px, and the text stops at 260.
+constexpr int kCardTextWidth = 260;
+
+// The address for both avatars of the dialog. One that is not a web address falls back to the
+// default picture inside LetterAvatar.
+QString shownAvatar(const AuthStore &a)
+{
+    return LetterAvatar::isWebAddress(a.avatar()) ? a.avatar() : QString();
+}
+
+// The placeholder is for the label only; the avatar and the QR card get the nickname as
+// stored, even when empty.
+void showNickname(QLabel *label, const QString &nickname)
+{
+    const QString nick = nickname.isEmpty() ? QStringLiteral("未设置昵称") : nickname;
+    label->ensurePolished(); // the style sheet's font measures the cut
+    label->setText(showntext::elided(label->fontMetrics(), nick, Qt::ElideRight, kCardTextWidth));
+    label->setToolTip(showntext::bounded(nick, showntext::kName));
+}
+
+void showUsername(QLabel *label, const QString &username)
+{
+    label->ensurePolished();
+    label->setText(showntext::elided(label->fontMetrics(), QStringLiteral("ID：") + username, Qt::ElideRight, kCardTextWidth));
+}
+
+} // namespace
+
 QString DesktopMyQrDialog::userQrLink(qint64 uid) { return qrlinks::userLink(uid); }
 
-// The account's values are copied into the widgets here, so a later change of nickname or avatar
-// does not appear in an open dialog.
+// The account's values are copied into the widgets here and again whenever the store reports a
+// change, so a new nickname, id or avatar appears in an open dialog.
 DesktopMyQrDialog::DesktopMyQrDialog(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DesktopMyQrDialog"));
     const AuthStore &a = AuthStore::instance();
-    // An avatar that is not a web address falls back to the default picture inside LetterAvatar.
-    const QString avatar = LetterAvatar::isWebAddress(a.avatar()) ? a.avatar() : QString();
+    const QString avatar = shownAvatar(a);
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 12);
@@ -49,23 +79,16 @@
     cardCol->setSpacing(10);
     auto *profile = new QHBoxLayout();
     profile->setSpacing(12);
-    profile->addWidget(new LetterAvatar(a.nickname(), 56, avatar, card));
+    auto *face = new LetterAvatar(a.nickname(), 56, avatar, card);
+    profile->addWidget(face);
     auto *names = new QVBoxLayout();
     names->setSpacing(4);
-    // The placeholder is for the label only; the avatar and the QR card get the nickname as
-    // stored, even when empty.
-    const QString nick = a.nickname().isEmpty() ? QStringLiteral("未设置昵称") : a.nickname();
     auto *nickLabel = plainLabel(QString(), QStringLiteral("font-size:16px;font-weight:600;color:#1F1F1F;"), card);
-    nickLabel->ensurePolished(); // the style sheet's font measures the cut
-    // The cut fits the card: 340 px less the 56 px avatar and 12 px spacing leaves 272 px, and the
-    // text stops at 260.
-    nickLabel->setText(showntext::elided(nickLabel->fontMetrics(), nick, Qt::ElideRight, 260));
+    showNickname(nickLabel, a.nickname());
     nickLabel->setObjectName(QStringLiteral("qrNickname"));
-    nickLabel->setToolTip(showntext::bounded(nick, showntext::kName));
     names->addWidget(nickLabel);
     auto *idLabel = plainLabel(QString(), QStringLiteral("font-size:12px;color:#9E9E9E;"), card);
-    idLabel->ensurePolished();
-    idLabel->setText(showntext::elided(idLabel->fontMetrics(), QStringLiteral("ID：") + a.username(), Qt::ElideRight, 260));
+    showUsername(idLabel, a.username());
     idLabel->setObjectName(QStringLiteral("qrUsername"));
     names->addWidget(idLabel);
     profile->addLayout(names, 1);
@@ -91,12 +114,30 @@
     cardCol->addWidget(m_save);
     col->addWidget(card, 0, Qt::AlignHCenter);
     col->addStretch(1);
+
+    // The code holds the uid the dialog was opened with, and QrCard takes no new text. The card
+    // therefore follows that user alone: after a sign-out or another user's sign-in it stays as
+    // it was, rather than show one user's name around another's code.
+    const qint64 uid = a.uid();
+    connect(&AuthStore::instance(), &AuthStore::changed, this, [this, uid, face, nickLabel, idLabel] {
+        const AuthStore &now = AuthStore::instance();
+        if (!now.stillSignedIn(uid))
+            return;
+        const QString address = shownAvatar(now);
+        for (LetterAvatar *shown : {face, m_qrCard->centreAvatar()}) {
+            shown->setName(now.nickname());
+            shown->setAvatar(address);
+        }
+        showNickname(nickLabel, now.nickname());
+        showUsername(idLabel, now.username());
+    });
 }
 
 QByteArray DesktopMyQrDialog::cardPng() const { return renderWidgetPng(m_qrCard); }
 
 // Renders the card, waits for the save and reports the result. The picture is made before the
-// wait, so nothing that changes later gets into it.
+// wait, so nothing that changes later gets into it: an avatar changed meanwhile shows on the card
+// and in the next save, not in this one.
 QCoro::Task<void> DesktopMyQrDialog::saveToFile()
 {
     if (m_saving)
